SqliteQuery can do less than it was asked, or fail, without saying so properly. If the SQL text holds two statements, Prepare succeeds and the second is silently dropped. Text with no statement, such as a lone comment, also prepares, and then Exec returns false with no error set; Exec without any Prepare does the same. When a bind fails and a later one succeeds, the reported database text no longer describes the failure. We want Prepare to refuse text that is not exactly one statement, and these failures to carry an error naming the cause, including the parameter count when a position is out of range. Trailing semicolons, white space and comments must stay accepted.

The weak point in Prepare is the last argument it gives to sqlite3_prepare_v2, which is nullptr. The library compiles only the first statement of a text and reports through that argument where it stopped. Because the pointer is not requested, Prepare has no way to know that text was left over, and it returns true as soon as the code is SQLITE_OK.

Take the text "DELETE FROM a; DELETE FROM b". Under the present lines Prepare returns true, Exec runs the first deletion and also returns true, and table b keeps its rows. The caller gets success for work that was never done. This is worse than an ordinary failure, because nothing in LastError hints at it.

The opposite case is a text with nothing to run, such as "-- nothing here" or an empty text. The library treats this as success and leaves the statement pointer null, so Prepare returns true. Exec then asks rewound, finds no statement and returns false before it touches m_error, which Prepare has just cleared. The class promises that a false result comes with LastError set, and here it does not. Exec on an object that was never prepared ends the same way.

The third gap is in the bind failure. bound keeps only the code, in m_bindFailure, and Exec hands that code to fail, which asks sqlite3_errmsg for the text. That function describes the most recent call on the connection, not the call that failed. Suppose a statement has two parameters, and the caller binds position 3 and then position 1. The first bind gives SQLITE_RANGE, which is 25, and the second succeeds. By the time Exec runs, the connection has no error any more, so the database text is probably "not an error" beside the native code 25.

These three belong together, since all of them are about a failure being reported for what it is. For the leftover text I take the tail pointer from the same prepare call and look at what it points to. The tail alone is not proof of a second statement: "SELECT 1; " leaves a space, and a text may well end with a comment that explains the query. So I need to decide whether anything after the first statement is more than white space, semicolons or comments.

One way would be to call sqlite3_prepare_v2 again on the tail and see whether it produces a statement. I decide against it because the second statement may depend on the first, for example an insert into a table that the first one creates, so the extra call would raise errors that mean nothing here. It would also overwrite the connection's own error state. A small scanner, FirstStatement, answers the question without touching the connection, and it returns the place where the extra statement starts, which I want for the message anyway.

The scanner does not have to split SQL. The library has already found the end of the first statement, including the hard cases such as a semicolon inside a string or the body of a CREATE TRIGGER. FirstStatement only steps over trivia at the start of the remaining text. A line comment runs to the newline or the end of the text, and a block comment runs to its closing mark. An unclosed block comment runs to the end, so it counts as a comment and not as a statement. Each check of a second character happens only after the first one matched, so the scan does not read past the terminating zero.

With the new lines, "DELETE FROM a; DELETE FROM b" makes Prepare return false and release the compiled statement, so neither deletion runs. The driver text is "Unable to execute multiple statements at a time", the database text is "Another statement follows the first: DELETE FROM b", and the native code is 21, which is SQLITE_MISUSE. By contrast "DELETE FROM a; -- all of it" still prepares, because FirstStatement reaches the end of the text. Excerpt puts the extra statement on one line and cuts it after 60 characters, so that a long script does not flood a message box.

For a text without a statement, the sign is simply a null m_statement after SQLITE_OK. Prepare then returns false with "The text holds no statement". This moves the failure from Exec to Prepare, which a caller that uses the two separately can notice. I think that is the right place, because the text is what is wrong, and the combined Exec(sql) returns false today as well.

In Exec, a missing statement needs some care, because it has two origins. After a failed Prepare, m_error already holds the real cause, and replacing it would hide a syntax error behind a general remark. So I set "No statement is prepared" only when m_error is not valid, which is the case of an object on which Prepare was never called. The return value stays false in both cases.

For the bind failure, sqlite3_errstr turns the stored code into its text and does not depend on later calls, so m_bindFailure can stay a plain int. Keeping the message from the moment of failure would need another member, or m_error would have to be filled before Exec, which is where the failure is meant to surface. For SQLITE_RANGE I add the number of parameters the statement has, since a wrong position is nearly always a mismatch between the SQL and the bind calls. In the example above, the database text becomes the library's out-of-range text followed by "; parameters in the statement: 2". Other bind codes get the library's text alone, and the driver text "Unable to bind parameters" stays.

The failures that the class words itself need the same QSqlError shape as those in fail, so I move that construction into StatementFailure and let fail use it too. fail still asks sqlite3_errmsg, which is correct where the failing library call has only just returned. The error type stays StatementError and the native code is still the number as text, so code that checks either sees the same form as before.

The risk lies with callers that pass several statements today and do not know that the later ones are ignored. The uses I know of run single commands such as "BEGIN IMMEDIATE" or a text that they assemble; those assembled texts are probably single statements, but this still has to be checked. A caller that does pass two would now fail visibly.

Tests should pin down the accepted endings as firmly as the refusals: a statement followed by ";", by ";;" with white space, by a line comment without a newline, and by a block comment. Then come two statements, where the first must not have run, a comment-only text, and Exec without Prepare. A syntax error followed by Exec must keep the syntax error in LastError. Finally, a bind to position 3 of a two-parameter statement followed by a good bind should report native code 25 with the parameter count, and the next Exec should run, since m_bindFailure is cleared after one report.

@@ -1,9 +1,11 @@
 /*
  * Runs statements directly on the sqlite3 handle that a QSqlDatabase's driver holds. Prepare
- * clears all state, the Bind calls record values and only their first failure, Exec resets a
- * statement that has run and steps it once, and Next first hands out the row Exec already fetched,
- * then steps further. Columns are read lazily from the current row, so nothing is converted unless
- * asked for. Failures are kept as a QSqlError in m_error.
+ * clears all state and takes a text of exactly one statement, the Bind calls record values and
+ * only their first failure, Exec resets a statement that has run and steps it once, and Next first
+ * hands out the row Exec already fetched, then steps further. Columns are read lazily from the
+ * current row, so nothing is converted unless asked for. Failures are kept as a QSqlError in
+ * m_error, also those that the library does not count as errors: a text with no statement or with
+ * more than one, and an Exec with nothing prepared.
  */
 #include "SqliteQuery.h"
 
@@ -29,6 +31,74 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// A failure in the form Qt SQL gives it: its words for the step, the cause, and the code as text.
+QSqlError StatementFailure(int code, const char *driverText, const QString &databaseText)
+{
+    return QSqlError(QLatin1String(driverText), databaseText, QSqlError::StatementError, QString::number(code));
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of the comment that starts at `sql`, or `sql` itself when none starts there.
+const char *SkipComment(const char *sql)
+{
+    if (sql[0] == '-' && sql[1] == '-') {
+        // A line comment runs to the end of its line or of the text.
+        while (*sql && *sql != '\n')
+            ++sql;
+        return sql;
+    }
+    if (sql[0] == '/' && sql[1] == '*') {
+        sql += 2;
+        while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+            ++sql;
+        // A block comment that is never closed takes the rest of the text.
+        return *sql ? sql + 2 : sql;
+    }
+    return sql;
+}
+
+// The place in `sql` where a statement starts; the end of the text when only white space,
+// semicolons and comments are left.
+const char *FirstStatement(const char *sql)
+{
+    for (;;) {
+        if (IsSpace(*sql) || *sql == ';') {
+            ++sql;
+            continue;
+        }
+        const char *after = SkipComment(sql);
+        if (after == sql)
+            return sql;
+        sql = after;
+    }
+}
+
+// The start of a statement on one line, short enough for a message.
+QString Excerpt(const char *sql)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Why a value could not be bound. The text comes from the code, not from the connection, whose
+// message is that of its latest call.
+QString BindFailureText(sqlite3_stmt *statement, int code)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    if (code != SQLITE_RANGE)
+        return reason;
+    // A position outside the statement: the number of parameters shows what would have fitted.
+    return QStringLiteral("%1; parameters in the statement: %2")
+        .arg(reason, QString::number(sqlite3_bind_parameter_count(statement)));
+}
+
 } // namespace
 
 SqliteQuery::SqliteQuery(const QSqlDatabase &db) : m_db(HandleOf(db)) {}
@@ -39,7 +109,7 @@
 {
     // Qt SQL reports the library's message and its own words for the step that failed.
     const QString databaseText = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    m_error = QSqlError(QLatin1String(driverText), databaseText, QSqlError::StatementError, QString::number(code));
+    m_error = StatementFailure(code, driverText, databaseText);
     m_rowWaiting = false;
 }
 
@@ -57,11 +127,28 @@
         m_error = QSqlError(QStringLiteral("Driver not loaded"), QString(), QSqlError::ConnectionError);
         return false;
     }
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    // The library compiles the first statement only and leaves `tail` at the text after it.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, &tail);
     if (rc != SQLITE_OK) {
         fail(rc, "Unable to execute statement");
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+        return false;
+    }
+    // An empty text or one of comments alone is no error to the library, but gives no statement.
+    if (!m_statement) {
+        m_error = StatementFailure(SQLITE_MISUSE, "Unable to execute statement",
+                                   QStringLiteral("The text holds no statement"));
+        return false;
+    }
+    // A second statement would never run, so the whole text is refused before the first one does.
+    const char *extra = FirstStatement(tail);
+    if (*extra) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_error = StatementFailure(SQLITE_MISUSE, "Unable to execute multiple statements at a time",
+                                   QStringLiteral("Another statement follows the first: %1").arg(Excerpt(extra)));
         return false;
     }
     return true;
@@ -82,7 +169,8 @@
 
 void SqliteQuery::bound(int rc)
 {
-    // Only the first failure is kept, so a later successful bind does not hide it.
+    // Only the first failure is kept, so a later successful bind does not hide it. Its code is
+    // enough: Exec words the failure from the code.
     if (rc != SQLITE_OK && !m_bindFailure)
         m_bindFailure = rc;
 }
@@ -114,14 +202,21 @@
 
 bool SqliteQuery::Exec()
 {
-    if (!rewound())
-        return false;
+    if (!rewound()) {
+        // A failed Prepare has left its own error, which says more; without one, Prepare was
+        // never called.
+        if (!m_error.isValid())
+            m_error = StatementFailure(SQLITE_MISUSE, "Unable to execute statement",
+                                       QStringLiteral("No statement is prepared"));
+        return false;
+    }
     m_error = QSqlError();
     m_rowWaiting = false;
     m_atEnd = true;
     // A bind failure stops the run before any step and is reported only once, then cleared.
     if (m_bindFailure) {
-        fail(m_bindFailure, "Unable to bind parameters");
+        m_error = StatementFailure(m_bindFailure, "Unable to bind parameters",
+                                   BindFailureText(m_statement, m_bindFailure));
         m_bindFailure = 0;
         return false;
     }
